The cursor tests build a single sample picture whose drawn pixels all sit in the first three columns of the top row. A decoder or mask builder that mixed up the other rows or the bytes within a row could still pass. Make the sample pictures easy to describe, and check whole pictures and whole masks, including shapes that reach all four corners. Also cover hot spots in each corner, a cursor file read from disk, repeated icon queries for one named cursor, and a truncated file loaded by name. Keep the existing checks and the sample file's bytes.

SmallCursor writes its picture as two bytes. It sets image_bits[top] to 0xA0 and through[top] to 0x3F, and leaves the rest of both masks at their fill values. That gives one white, one black and one inverted pixel at the start of the top row, and transparency elsewhere. It is a good smallest example, but it is the only picture these helpers can produce.

The weakness is how uniform the remaining bytes are. In the top row, bytes 1 to 3 of the colour mask are all 0x00 and those of the transparency mask are all 0xFF. The other 31 rows are identical to each other. If the decoder swapped bytes 1 and 2 of every row, or shuffled the rows below the top one, the result would be the same picture. The assertions on pixels (1, 0), (2, 0), (3, 0) and (0, 31) cannot detect either mistake.

The mask test has the same limit. It reads the whole bitmap into bits, but near its end it compares single bytes such as bits[31 * 4], bits[31 * 4 + 1] and bits[0]. Even a comparison of the full buffer would add little while the picture is this plain. So I need both a richer picture and a check that covers all of it.

I want a test to state its picture in a form that a reader can verify. A list of strings with one letter per pixel does this: W, B, I and a dot for the four values of TCursorPixel. Anything the strings leave out counts as transparent, so the existing sample shrinks to the single row WBI. CursorOf turns such a drawing and a hot spot into a file, and SmallCursor becomes a call to it with the hot spot (3, 5).

The alternative is a second function with its own hand-written mask bytes. A shape that touches every row would need dozens of byte assignments, and a wrong one would be hard to spot. It would also repeat the bitmap header and the directory entry. Passing the drawing into the existing builder keeps that layout in one place.

A computed builder has a risk of its own. If CursorOf and the decoder shared a wrong idea of the bit order, they would agree with each other and the tests would pass. The literal 0xA0 and 0x3F guard against that today, so I keep them as assertions on the finished file. The masks start at 22 + 40 + 8 = 70, and the top row is the last four bytes of each 128-byte mask. Offset 194 must therefore hold A0 00 00 00, and offset 322 must hold 3F FF FF FF. I also pin the size of 326 bytes, since other tests cut and patch this file by offset.

For the richer picture, EdgeDrawing puts a diagonal through all 32 rows and columns, cycling through white, black and inverted, and then fills the two corners that the diagonal misses. The corners come out white at (0, 0), black at (31, 0), inverted at (0, 31) and black at (31, 31), because 31 % 3 is 1. In the top row the colour mask is 80 00 00 00 and the transparency mask is 7F FF FF FE. In the bottom row they are 80 00 00 00 and FF FF FF FE.

The swapped-byte mistake shows the difference. With the present sample, exchanging bytes 1 and 2 exchanges equal values, so nothing changes. With the diagonal, pixel (9, 9) is white because 9 % 3 is 0, and its bit is 0x40 in byte 1 of that row. After the exchange it would appear at x = 17, and the comparison for row 9 would fail.

The comparison itself should produce a readable failure. ExpectPicture turns each decoded row back into letters and compares it with the drawing's row, naming the row number. A mismatch then shows two 32-letter strings side by side instead of one enum value. It asserts the width, the height and the number of pixels first, so At is not called on a picture of the wrong size.

ExpectMask does the same for the bitmap from GetIconInfo. The DIB is bottom-up, with the AND mask above the XOR mask, so picture row y sits in memory row 63 - y for AND and 31 - y for XOR. A set AND bit with a clear XOR bit is transparent, both set is inverted, both clear is black, and XOR alone is white. The byte assertions already in the mask test stay, because they fix the layout independently of this helper.

The hot spot deserves its own boundaries. A position inside a 32 x 32 picture runs from 0 to 31 on both axes, so all four corners must be accepted and returned unchanged. An off-by-one in a bounds check, or an x and y exchange, would be caught by (31, 0) and (0, 31). I do not assert anything about a y coordinate that is out of range, because the byte which that message would name still has to be checked.

Loading by name needs more than the plain sample as well. Input.h promises one handle per name, and it says that the caller deletes hbmMask. Two queries for one cursor must therefore give separate bitmaps, and deleting the first must leave the second readable. The new test reads the second mask only after deleting the first. It uses the names EDGESHAPE and CUTSHORT instead of SMALL, because handles are kept by name across tests in one process.

The same header says that GetIconInfo answers false for a picture that cannot be read. CUTSHORT.cur holds the first 325 bytes of the sample, one short of what its directory entry promises, so it pins that case for a file that exists but is damaged. For ReadCursorFile I add the successful path: the diagonal picture is written to a temporary folder, read back and compared in full, with the hot spot at (0, 31).

I keep the palette fixed at black then white and the size at 32 x 32. Other palettes and sizes probably have defined behaviour in the decoder, but nothing I rely on here settles what it should be, and a guessed expectation would be worse than none. The program itself does not change, and each new expectation follows from the file layout, the declared interface or the checks that already exist. What remains is to keep the opening comment true, since it describes SmallCursor as the function that builds the file.

@@ -1,13 +1,16 @@
 /*
  * Checks how cursor files are decoded into pixels, masks and a hot spot, and how damaged ones are
- * refused. SmallCursor builds one valid 326-byte file in memory. The tests decode it directly,
- * store it in a temporary folder to load it by name, or change a few bytes of it to provoke one
+ * refused. CursorOf builds a valid 326-byte file in memory from a drawing in letters; SmallCursor
+ * is the plainest of them. The tests decode such a file directly, store it in a temporary folder
+ * to load it by name or by path, or change a few bytes of it to provoke one
  * particular error. Loading by name depends on the program folder, which is shared by the process,
  * so the tests that set it do so before any lookup and reset it at their end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/CursorFile.h"
@@ -26,9 +29,18 @@
     // The class library's own: the drags, the splitters and the database wait.
     "DRAG", "MULTIDRAG", "NODROP", "HSPLIT", "VSPLIT", "SQLWAIT"};
 
-// A 32 x 32 cursor: palette black then white, hot spot (3, 5); the top-left
-// pixel white, the next black, the third inverted, the rest transparent.
-std::string SmallCursor()
+// A picture in letters, one string per row from the top: 'W' is white, 'B' black, 'I' inverted
+// and '.' transparent. What lies beyond the end of a row or below the last one is transparent.
+using TDrawing = std::vector<std::string>;
+
+char LetterAt(const TDrawing& drawing, int x, int y)
+{
+    const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    return row < drawing.size() && column < drawing[row].size() ? drawing[row][column] : '.';
+}
+
+// The file of a 32 x 32 cursor that shows the drawing; its palette is black then white.
+std::string CursorOf(const TDrawing& drawing, unsigned hot_x, unsigned hot_y)
 {
     // Appends the low byte first, as the file format is little-endian; u32 builds on it by writing
     // the low half before the high half.
@@ -43,13 +55,18 @@
     // The length must be given, since the text starts with a zero byte and would otherwise end up
     // empty.
     image += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-    std::string image_bits(128, '\0'), through(128, '\xFF');
-    const size_t top = 31 * 4;   // rows are stored from the bottom up
-    // The two masks decide a pixel together. 0xA0 is 1010 0000 and 0x3F is 0011 1111, so pixel 0
-    // is (1, 0) white, pixel 1 (0, 0) black, pixel 2 (1, 1) inverted and pixel 3 (0, 1)
-    // transparent.
-    image_bits[top] = char(0xA0);   // pixels 0 and 2
-    through[top] = char(0x3F);      // pixels 0 and 1 shown as they are
+    std::string image_bits(128, '\0'), through(128, '\0');
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Rows are stored from the bottom up, and a byte's high bit is its leftmost pixel.
+            const size_t at = static_cast<size_t>((31 - y) * 4 + x / 8);
+            const int bit = 0x80 >> (x % 8);
+            // The two masks decide a pixel together: (1, 0) is white, (0, 0) black, (1, 1)
+            // inverted and (0, 1) transparent.
+            const char letter = LetterAt(drawing, x, y);
+            if (letter == 'W' || letter == 'I') image_bits[at] = char(image_bits[at] | bit);
+            if (letter == 'I' || letter == '.') through[at] = char(through[at] | bit);
+        }
     image += image_bits + through;
     std::string file;
     u16(file, 0), u16(file, 2), u16(file, 1);
@@ -57,13 +74,68 @@
     // In a cursor's directory entry these two fields hold the hot spot. The size comes to 40 + 8 +
     // 256 = 304 bytes, and the picture starts at 22, after the 6-byte header and one 16-byte
     // entry.
-    u16(file, 3), u16(file, 5), u32(file, static_cast<unsigned>(image.size())), u32(file, 22);
+    u16(file, hot_x), u16(file, hot_y), u32(file, static_cast<unsigned>(image.size())), u32(file, 22);
     return file + image;
 }
 
+// The top-left pixel white, the next black, the third inverted, the rest transparent.
+const TDrawing kSmallDrawing = {"WBI"};
+
+std::string SmallCursor() { return CursorOf(kSmallDrawing, 3, 5); }
+
+// A diagonal through every row and column, and the two corners it misses.
+TDrawing EdgeDrawing()
+{
+    TDrawing rows(32, std::string(32, '.'));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][i] = "WBI"[i % 3];
+    rows[0][31] = 'B';
+    rows[31][0] = 'I';
+    return rows;
+}
+
+// Compares every pixel, a row at a time, so that a failure shows both rows in letters.
+void ExpectPicture(const TCursorPicture& p, const TDrawing& drawing)
+{
+    ASSERT_EQ(p.Width, 32);
+    ASSERT_EQ(p.Height, 32);
+    ASSERT_EQ(p.Pixels.size(), 32u * 32);
+    for (int y = 0; y < 32; ++y) {
+        std::string shown, expected;
+        for (int x = 0; x < 32; ++x) {
+            const TCursorPixel px = p.At(x, y);
+            shown += px == TCursorPixel::White ? 'W' : px == TCursorPixel::Black ? 'B' : px == TCursorPixel::Inverted ? 'I' : '.';
+            expected += LetterAt(drawing, x, y);
+        }
+        EXPECT_EQ(shown, expected) << "row " << y;
+    }
+}
+
+// The same for the mask GetIconInfo gives, read as a bottom-up 1-bit DIB: picture row y is memory
+// row 63 - y of the AND mask and 31 - y of the XOR mask.
+void ExpectMask(const std::vector<BYTE>& bits, const TDrawing& drawing)
+{
+    ASSERT_EQ(bits.size(), 64u * 4);
+    auto is_set = [&](int row, int x) { return ((bits[static_cast<size_t>(row * 4 + x / 8)] >> (7 - x % 8)) & 1) != 0; };
+    for (int y = 0; y < 32; ++y) {
+        std::string shown, expected;
+        for (int x = 0; x < 32; ++x) {
+            const bool through = is_set(63 - y, x), lit = is_set(31 - y, x);
+            shown += through ? (lit ? 'I' : '.') : (lit ? 'W' : 'B');
+            expected += LetterAt(drawing, x, y);
+        }
+        EXPECT_EQ(shown, expected) << "row " << y;
+    }
+}
+
 TEST(CursorFile, ThePixelsComeFromBothMasksAndThePalette)
 {
-    const TCursorPicture p = DecodeCursor(SmallCursor(), "small");
+    const std::string file = SmallCursor();
+    // Fixed bytes, so that CursorOf and the decoder cannot agree on the same mistake. The masks
+    // start at 22 + 40 + 8 = 70, and the top row is the last of each.
+    ASSERT_EQ(file.size(), 326u);
+    EXPECT_EQ(file.substr(70 + 124, 4), std::string("\xA0\0\0\0", 4));
+    EXPECT_EQ(file.substr(70 + 128 + 124, 4), std::string("\x3F\xFF\xFF\xFF", 4));
+    const TCursorPicture p = DecodeCursor(file, "small");
     EXPECT_EQ(p.Width, 32);
     EXPECT_EQ(p.Height, 32);
     EXPECT_EQ(p.HotSpot.x, 3);
@@ -73,6 +145,22 @@
     EXPECT_EQ(p.At(2, 0), TCursorPixel::Inverted);
     EXPECT_EQ(p.At(3, 0), TCursorPixel::Transparent);
     EXPECT_EQ(p.At(0, 31), TCursorPixel::Transparent);
+    ExpectPicture(p, kSmallDrawing);
+}
+
+TEST(CursorFile, AShapeUpToTheEdgesKeepsEveryPixelInItsPlace)
+{
+    ExpectPicture(DecodeCursor(CursorOf(EdgeDrawing(), 3, 5), "edges"), EdgeDrawing());
+}
+
+TEST(CursorFile, AHotSpotInAnyCornerIsInsideThePicture)
+{
+    for (const POINT& spot : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}}) {
+        const TCursorPicture p = DecodeCursor(
+            CursorOf(kSmallDrawing, static_cast<unsigned>(spot.x), static_cast<unsigned>(spot.y)), "corner");
+        EXPECT_EQ(p.HotSpot.x, spot.x);
+        EXPECT_EQ(p.HotSpot.y, spot.y);
+    }
 }
 
 TEST(CursorFile, EveryProgramCursorHasAPictureAroundItsHotSpot)
@@ -139,11 +227,42 @@
     EXPECT_EQ(bits[31 * 4], 0xA0);
     EXPECT_EQ(bits[31 * 4 + 1], 0x00);
     EXPECT_EQ(bits[0], 0x00);
+    ExpectMask(bits, kSmallDrawing);
     // GetIconInfo hands the mask bitmap over to the caller, who has to delete it.
-    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
 
     EXPECT_FALSE(GetIconInfo(LoadCursor(nullptr, IDC_ARROW), &info));
     EXPECT_FALSE(GetIconInfo(LoadCursorByName("NOSUCHCURSOR"), &info));
+    SetProgramFolder(String());
+}
+
+// Handles are kept by name for the whole process, so the names here are used by no other test.
+TEST(CursorFile, EachIconInfoHasAMaskOfItsOwn)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.File("cursors")));
+    testsupport::WriteFileBytes(dir.File("cursors/EDGESHAPE.cur"), CursorOf(EdgeDrawing(), 31, 0));
+    testsupport::WriteFileBytes(dir.File("cursors/CUTSHORT.cur"), SmallCursor().substr(0, 325));
+    SetProgramFolder(dir.Path() + "/");
+    const HCURSOR cursor = LoadCursorByName("EDGESHAPE");
+    EXPECT_EQ(LoadCursorByName("EDGESHAPE"), cursor);
+    ICONINFO first, second;
+    ASSERT_TRUE(GetIconInfo(cursor, &first));
+    ASSERT_TRUE(GetIconInfo(cursor, &second));
+    EXPECT_EQ(second.xHotspot, 31u);
+    EXPECT_EQ(second.yHotspot, 0u);
+    // The first caller deletes its mask; the second one's must stay readable.
+    EXPECT_NE(first.hbmMask, second.hbmMask);
+    EXPECT_TRUE(DeleteObject(first.hbmMask));
+    BITMAPINFO dib{};
+    ASSERT_EQ(GetDIBits(nullptr, second.hbmMask, 0, 0, nullptr, &dib, DIB_RGB_COLORS), 64);
+    std::vector<BYTE> bits(64 * 4, 0xEE);
+    ASSERT_EQ(GetDIBits(nullptr, second.hbmMask, 0, 64, bits.data(), &dib, DIB_RGB_COLORS), 64);
+    ExpectMask(bits, EdgeDrawing());
+    EXPECT_TRUE(DeleteObject(second.hbmMask));
+
+    // A file that is there but lacks its last byte is answered with false, as a missing one is.
+    EXPECT_FALSE(GetIconInfo(LoadCursorByName("CUTSHORT"), &second));
     SetProgramFolder(String());
 }
 
@@ -213,4 +332,16 @@
     }
 }
 
+TEST(CursorFile, AFileOnDiskGivesThePictureItsBytesHold)
+{
+    testsupport::TempDir dir;
+    const String path = dir.File("edges.cur");
+    testsupport::WriteFileBytes(path, CursorOf(EdgeDrawing(), 0, 31));
+    TCursorPicture p;
+    ASSERT_NO_THROW(p = ReadCursorFile(path));
+    EXPECT_EQ(p.HotSpot.x, 0);
+    EXPECT_EQ(p.HotSpot.y, 31);
+    ExpectPicture(p, EdgeDrawing());
+}
+
 }  // namespace
